The glissando line is placed only by which side of the stem its own two heads stand on. It therefore runs through a written accidental in front of the second note, through accidentals of neighbouring chord notes at that height, and through a chord head one step away that is pushed to the line's side of the stem. When the two stems stand close together, the insets even overlap and the line runs backwards. The line should stop clear of these accidentals and heads at both ends. In tight spacing it should give up inset so that it still runs from the first stem towards the second. Ordinary glissandi should look as they do today.

LayoutSegments chooses the two insets from one fact per end. The first note asks IsLeftOfStem and gets kNearInset or kFarInset, and the second note asks the same question with the answer mirrored. Draw then multiplies each factor by the size unit, truncates the product, and moves the line inwards by that much from the two stem positions. Nothing else about the chord enters the calculation, and nothing checks that the two insets fit between the stems.

The first consequence is at the arriving end. Accidentals stand to the left of the event, which is exactly where the line arrives. With unit 8 and an item from 100 to 200, without widths before or after, a second head left of its stem has the factor 1.3. The product 10.4 is cut to 10 and the line ends at 190. That clears the head, but a sharp in front of the head lies beyond 190, so the line is drawn across it.

The second consequence concerns chords with a second in them. If the target head stands right of its stem, the factor is 0.3 and the line ends at 198. A neighbour one step away stands on the left of the same stem and occupies the place where the line arrives. The mirrored case exists at the first note, where a neighbour pushed to the right stands in front of a line that starts only 0.3 units after the stem.

The third consequence appears when the measure is narrow. With unit 8, factors 1.3 and 0.3 and stems at 100 and 110, the present expressions give 110 for the start and 108 for the end. The painter is handed a line that runs from right to left. Wider insets for accidentals make this more frequent, so I cannot add the clearance without also solving the tight case.

I keep the split that exists now: the layout decides the factors and Draw applies them. The factors have public getters described as size-unit insets from the stem lines, and a wider value still fits that description. Computing the clearance inside Draw would leave those getters with numbers that no longer describe the line. It would also walk the chord at every repaint, although the heads only change sides when something is laid out.

For the heads, the question becomes whether a side of the stem is blocked. The note's own head blocks it, as today, and so does any head of the same stem on that side that is at most one step away. LineHeightOf already shows the scale: the pitch word is shifted by 8 and one step is 256, so neighbouring steps differ by 1 in the pitch word. I compare whole pitch words, which keeps heads with different placements apart. A head further up or down the chord does not count, because the line does not end at its height.

For accidentals I need a width and a base. GetAccidentalExtent gives widths in quarter head widths. The far inset exceeds the near one by 1.0, which the existing comment calls a head's width, so a quarter head is 0.25 size units. The base is the far inset when any head of the chord stands left of the stem, because the accidentals then stand left of that column too, even if the target head itself is on the right. Otherwise the near inset is enough, and it remains as the gap between the line and the accidental.

A chord can have several accidentals at the height where the line arrives. TAccidentalExtent says how far each one reaches above and below its head in quarter steps, so I can test whether another head's accidental covers the target's height. Accidentals that cover the same height cannot share a column, and their widths therefore add up. I prefer this sum to GetAccidentalOffset, because the sign and origin of that offset would still have to be checked, while the extents are documented in the units I need. If the stacking leaves extra space between columns, the line may come slightly closer than 0.3 units to the outermost accidental.

Accidentals matter only at the second note. They stand left of the event, and the line leaves the first note to the right, so the start needs only the check on heads. The two ends therefore get separate helpers instead of one helper with a flag. The mirrored conditions in LayoutSegments are replaced by two calls whose names say which end they serve.

The tight case belongs in Draw, because Draw, unlike LayoutSegments, knows the positions in real coordinates. I take the distance between the stems, reserve a shortest length of half a size unit, and compare what is left with the sum of the insets. If they fit, nothing changes. If they do not fit, both shrink in the same proportion. For stems at 100 and 110 with unit 8, the reserve is 4 and the room is 6, while the insets need 12. They become 5 and 1, and the line runs from 105 to 109.

Scaling is better than clamping one end to the other. A clamp would give a line of no length, or would take all the space from whichever end is handled second. If the stems are closer than the shortest length, the room is zero and the line uses the whole distance between them. If the second stem lies left of the first, the insets also drop to zero. The line then joins the two stem positions and no longer extends past both of them. Reordering the ends is not a matter for drawing.

The calculation starts from the item's edges corrected by GetBeforeWidth and GetAfterWidth, so it sees the whole line and not one segment's piece. Segments of the same glissando that share a unit and consistent widths therefore arrive at the same shortened line and still join at the bar lines. The sums stay in 64 bits and are saturated at the painter call as before. The scaling itself runs in double, since the product of two large 64-bit values could overflow.

For a pair of single heads without accidentals the helpers return the same 0.3 or 1.3 as today. The example in Draw, from 100 to 200 with unit 8, still gives 110 and 198. GetAccidental returning 0 means that no accidental is written, and I treat it as no width without asking the extent table. A note without a stem is judged by its own head and accidental alone. Changing an accidental takes effect with the next layout, which that change probably triggers already, as a change of head side does.

Tests should pin the unchanged factors for plain heads first. A second head with an accidental should then have a factor larger by a quarter of the accidental's width, for example 2.3 instead of 1.3 for a width of 4, which moves the end from 190 to 182 in the earlier example. A target right of the stem with a neighbour one step away on the left should give 1.3, and a head three steps away should leave it at 0.3. Finally, Draw with stems at 100 and 110 should report 105 and 109, and a span shorter than half a unit should be drawn from stem to stem.

@@ -2,12 +2,14 @@
  * Joins two notes by a glissando and draws the line between them. The data object holds the two
  * notes while each note points back to it, so joining and removing must keep both sides in step.
  * On loading, ReadBody stores two note ids, Link turns them into notes as the objects turn up, and
- * AfterLoad tidies the pair. LayoutSegments picks the insets from the side of each head, and the
- * segment applies them when it draws.
+ * AfterLoad tidies the pair. LayoutSegments picks the insets so that the line keeps clear of the
+ * heads beside its ends and of the accidentals before the second one. The segment applies them when
+ * it draws, and shortens them where the two stems stand too close together.
  */
 #include "notation/gliss_chunk_data.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "history/long_chunk_operations.h"
 #include "history/operation_manager.h"
@@ -27,10 +29,19 @@
 
 namespace {
 constexpr ChunkTag kGlissSegmentTag = MakeTag("gli~");
-// Size-unit insets from the stem line: small on the head's side of the
-// stem, a head's width more on the other.
+// Size-unit insets from the stem line: small where the line's side of the
+// stem is free, a head's width more where a head stands there.
 constexpr double kNearInset = 0.3;
 constexpr double kFarInset = 1.3;
+// A quarter of a head's width in size units; accidental widths count in
+// these quarters.
+constexpr double kQuarterHead = (kFarInset - kNearInset) / 4;
+// The size units of line that the insets leave over when space is tight.
+constexpr double kMinLength = 0.5;
+// Heads at most this many steps from an end of the line stand in its way.
+constexpr int64_t kNeighbourSteps = 1;
+// The reach of an accidental counts in quarter steps.
+constexpr int64_t kQuartersPerStep = 4;
 // The display item's fixed height band.
 constexpr int32_t kItemTop = 0x801000;
 constexpr int32_t kItemBottom = 0x801100;
@@ -39,6 +50,93 @@
 int32_t LineHeightOf(const CNoteChunk* note) {
   // For pitch 0x88010 the result is 0x8801000 - 0x100 = 0x8800F00. A missing note gives 0.
   return note ? static_cast<int32_t>(note->GetPitch() << 8) - 256 : 0;
+}
+
+// How many steps the head stands above the note, negative when it stands below. The whole pitch
+// word counts, so heads with different placements are far apart.
+int64_t StepsAbove(const CNoteChunk& head, const CNoteChunk& note) {
+  return int64_t{head.GetPitch()} - int64_t{note.GetPitch()};
+}
+
+// Whether a head on the given side of the stem stands in the way of a line that ends at the note:
+// the note's own head, or a head of its chord at most a step away.
+bool IsSideBlocked(const CNoteChunk& note, bool leftSide) {
+  if (note.IsLeftOfStem() == leftSide) return true;
+  const CStemChunk* stem = note.GetStem();
+  if (!stem) return false;
+  const std::vector<CNoteChunk*>& heads = stem->GetNotes();
+  return std::any_of(heads.begin(), heads.end(), [&note, leftSide](const CNoteChunk* head) {
+    return head->IsLeftOfStem() == leftSide &&
+           std::abs(StepsAbove(*head, note)) <= kNeighbourSteps;
+  });
+}
+
+// The width of the head's written accidental in quarter head widths; 0 without one.
+int32_t AccidentalWidthOf(const CNoteChunk& head) {
+  const uint8_t code = head.GetAccidental();
+  return code ? GetAccidentalExtent(code).width : 0;
+}
+
+// Whether the accidental of another head of the chord covers the height of the note.
+bool AccidentalReaches(const CNoteChunk& head, const CNoteChunk& note) {
+  const uint8_t code = head.GetAccidental();
+  if (!code) return false;
+  const TAccidentalExtent extent = GetAccidentalExtent(code);
+  const int64_t distance = StepsAbove(head, note) * kQuartersPerStep;
+  return distance - extent.below < 0 && distance + extent.above > 0;
+}
+
+// The size units that the accidentals at the height of the note take up. Accidentals that cover
+// the same height cannot share a column, so their widths add up.
+double AccidentalRoomAt(const CNoteChunk& note) {
+  int32_t quarters = AccidentalWidthOf(note);
+  if (const CStemChunk* stem = note.GetStem()) {
+    for (const CNoteChunk* head : stem->GetNotes())
+      if (head != &note && AccidentalReaches(*head, note)) quarters += AccidentalWidthOf(*head);
+  }
+  return quarters * kQuarterHead;
+}
+
+// The line leaves the first stem to the right, where only heads can stand in its way.
+double StartInsetOf(const CNoteChunk& note) {
+  return IsSideBlocked(note, false) ? kFarInset : kNearInset;
+}
+
+// The line reaches the second stem from the left, where the accidentals stand as well.
+double EndInsetOf(const CNoteChunk& note) {
+  const double accidentals = AccidentalRoomAt(note);
+  if (accidentals <= 0.0) return IsSideBlocked(note, true) ? kFarInset : kNearInset;
+  // Accidentals stand before every head of the chord, so any head left of the stem moves them a
+  // head's width further out, even when the note itself is on the right.
+  const CStemChunk* stem = note.GetStem();
+  const bool headsOnLeft = note.IsLeftOfStem() || (stem && stem->HasHeadsLeftOfStem());
+  return (headsOnLeft ? kFarInset : kNearInset) + accidentals;
+}
+
+// A length in size units as whole coordinates, the fraction cut off.
+int64_t ScaleToUnit(int32_t unit, double factor) {
+  return static_cast<int64_t>(unit * factor);
+}
+
+struct TLineEnds {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// The line between two stem positions with its insets taken off. Insets that would leave less than
+// the shortest length shrink in proportion; without any room for them the line runs from stem to
+// stem.
+TLineEnds FitLine(int64_t start, int64_t end, int64_t startInset, int64_t endInset,
+                  int64_t minLength) {
+  const int64_t room = std::max<int64_t>(end - start - minLength, 0);
+  const int64_t wanted = startInset + endInset;
+  if (wanted > room) {
+    // In double, as the product of two large lengths could exceed 64 bits.
+    const double available = static_cast<double>(room);
+    startInset = static_cast<int64_t>(startInset * available / wanted);
+    endInset = static_cast<int64_t>(endInset * available / wanted);
+  }
+  return {start + startInset, end - endInset};
 }
 }  // namespace
 
@@ -121,11 +219,12 @@
   if (GetSegments().empty()) return;
   CLongChunkData::LayoutSegments();
   if (!m_pFirst || !m_pSecond) return;
-  // The tests are mirrored because the line leaves the first stem to the right and reaches the
-  // second from the left. A head right of the first stem or left of the second lies in its way and
-  // needs the wide inset.
-  m_startFactor = m_pFirst->IsLeftOfStem() ? kNearInset : kFarInset;
-  m_endFactor = m_pSecond->IsLeftOfStem() ? kFarInset : kNearInset;
+  // The ends differ because the line leaves the first stem to the right and reaches the second from
+  // the left. Heads right of the first stem or left of the second lie in its way, and so do the
+  // accidentals before the second. Whether the insets fit between the stems is left to Draw, which
+  // knows the final positions.
+  m_startFactor = StartInsetOf(*m_pFirst);
+  m_endFactor = EndInsetOf(*m_pSecond);
 }
 
 void CGlissChunkData::SyncMidiGroup() {
@@ -217,7 +316,8 @@
 void CGlissChunk::CreateDisplayItems(TDisplayItemPool& pool, int32_t xOffset, int32_t unit,
                                      std::vector<int32_t>& list, uint32_t layoutFlags) {
   (void)layoutFlags;
-  // Draw scales its insets by this unit, so it has to be remembered before the item is painted.
+  // Draw scales its insets and the shortest line by this unit, so it has to be remembered before
+  // the item is painted.
   RememberUnit(unit);
   const int32_t index = pool.Acquire();
   pool.Get(index)->Set(this, xOffset + GetStartX(), kItemTop, xOffset + GetEndX(), kItemBottom,
@@ -232,14 +332,18 @@
   // Both heads are needed, as each gives the height of its end of the line.
   if (!gliss->GetFirstNote() || !gliss->GetSecondNote()) return;
   const int32_t unit = GetUnit();
+  // The stem positions of the whole line, not of this segment's piece, so that every segment fits
+  // the same line. The sums run in 64 bits and are saturated on the way out, so extreme positions
+  // do not wrap.
+  const int64_t firstStem = int64_t{item.left} - GetBeforeWidth();
+  const int64_t secondStem = int64_t{item.right} + GetAfterWidth();
   // With unit 8, no extra widths and an item from 100 to 200, factors 1.3 and 0.3 give a line from
-  // 110 to 198, the insets being cut to whole units. The sums run in 64 bits and are saturated on
-  // the way out, so extreme positions do not wrap.
-  const int64_t x1 =
-      int64_t{item.left} - GetBeforeWidth() + static_cast<int64_t>(unit * gliss->GetStartFactor());
-  const int64_t x2 =
-      int64_t{item.right} + GetAfterWidth() - static_cast<int64_t>(unit * gliss->GetEndFactor());
-  painter.DrawGlissando(SaturateToInt32(x1), LineHeightOf(gliss->GetFirstNote()),
-                        SaturateToInt32(x2), LineHeightOf(gliss->GetSecondNote()), item.left,
+  // 110 to 198, the insets being cut to whole units. An item from 100 to 110 has room for only half
+  // of these insets and gives a line from 105 to 109.
+  const TLineEnds line = FitLine(firstStem, secondStem, ScaleToUnit(unit, gliss->GetStartFactor()),
+                                 ScaleToUnit(unit, gliss->GetEndFactor()),
+                                 ScaleToUnit(unit, kMinLength));
+  painter.DrawGlissando(SaturateToInt32(line.start), LineHeightOf(gliss->GetFirstNote()),
+                        SaturateToInt32(line.end), LineHeightOf(gliss->GetSecondNote()), item.left,
                         item.right);
 }
